The growth test repeats parts of its plain model in the test code. The rule for whether a record is shown is written in the model's row list and again in the selection check after an add. The tally per category is worked out inside the comparison helper, and records held by the model are cast to raw bytes at each use. If one copy of a rule changes and the other does not, the test contradicts itself. GrowthModel should hold these answers once and the test should ask it. The random steps and every existing check must stay as they are.

GrowthModel exists to work out by brute force what the store keeps step by step, so a reader should be able to trust one small struct and then read the test as a list of comparisons. At present part of that work sits outside the struct. The condition in `rows`, `mode == 0 || category (i) == filter`, comes back in the add branch as `store.getFilterMode() == 0 || model.category ((size_t) n) == store.getFilterCategory() ? n : -1`, packed into the second argument of an `ASSERT_EQ`.

That second copy is the one that worries me most. It mixes `==`, `||` and the conditional operator without parentheses, so I have to recall the precedence to see that the whole disjunction selects between `n` and -1. It also has to agree with `rows`, because a record is expected to be selected exactly when it is shown. I want one predicate, `shows`, that takes an index, a mode and a filter category. Both `rows` and the add branch can then call it.

An example shows that the meaning stays the same. With categories 3, 1 and 3, mode 1 and filter 3, `rows` gives 0 and 2 today, and it still does when it asks `shows` for each index. If the next added record has category 3, it sits at index 3 and both forms expect `selectedRecord` to be 3. If its category is 5, both forms expect -1. In mode 0 the category does not matter, and both forms expect 3.

The per-category tally is the second piece. `expectSameAs` runs a nested loop that adds up `model.category (i) == c` into a local `n` and compares it with `getCategoryCount (c)`. This is a question about the model alone, so it belongs beside `category`. As `countInCategory`, it returns the same number, and the helper keeps one assertion per category with the same `where` and category text. The one visible difference is that a failure prints the model call as the expression instead of the bare `n`.

The third piece is access to the raw bytes. The store's `findRecord` takes a `const uint8_t*`, and so does the free function `libraryRecordName`, while `setLibraryRecordName` wants a writable pointer. Each use therefore spells out a `static_cast` around `records[...].getData()`, which hides the short statement inside it. A const and a non-const `bytes (i)` on the model cover both needs. Both point into the stored block itself, so a name or category written through them is seen by the next `category` or equality check, just as it is now.

`firstEqual` can become simpler too. It takes a whole block and returns -1 when nothing matches, yet the three places that call it pass a block that the model already holds, so -1 cannot occur there. If it takes an index instead, the search always ends at that index at the latest, and the unreachable result goes away. Record 260 is a good example: it equals record 10, so today's loop returns 10 on reaching that block, and the index form stops at 10 as well. For a record with no earlier equal, both give its own index.

I considered a free helper that casts any `MemoryBlock` and leaving the rest alone. That would shorten the lines, but the shown rule would still exist twice and the tally would still sit in the comparison helper. I also considered having the model remember the filter mode and category. I reject that because the test deliberately passes the store's own filter values at the moment of the check, and a second stored filter would be one more state to keep in step.

The random sequence needs care. The runs use a fixed seed, so an extra or missing call to `nextInt` would shift all later steps. The branch that adds a held record must still draw exactly one index below `n`. I keep that single draw and store it as a `size_t` named `held`. The copy of the block is no longer needed, because `addProgram` takes the block by const reference and the model is a separate object from the store. The rename and category branches keep their draws in the same order.

In that held branch, the selection is checked only in mode 0. I could use `shows` to check it under a category filter as well, but that would be a new expectation rather than a tidier form of an old one, so I leave the condition alone. The unchanged record count is still asserted in both modes.

No separate test is needed for the model's helpers, since they serve only this test and its assertions already exercise them. The things to confirm are that the same comparisons run with the same expected values: the lookup of record 260, the selection after an add, the lookup after a rename, the category counts, and the lookup of each record at the end of a phase. The comments should also follow the code, so the one on `firstEqual` must stop promising -1 and say what an unmatched record gives instead.

@@ -46,29 +46,42 @@
         return out;
     }
 
-    // Reads the category byte straight out of the stored block, so a category written into the
-    // block is seen at once.
-    int category (size_t i) const { return static_cast<const uint8_t*> (records[i].getData())[ProgramRecord::categoryOffset]; }
-
-    // Mode 0 shows every index; any other mode shows only records whose category equals filter.
+    // The bytes of the stored block itself, so a name or category written through them is seen
+    // at once.
+    const uint8_t* bytes (size_t i) const { return static_cast<const uint8_t*> (records[i].getData()); }
+    uint8_t* bytes (size_t i)             { return static_cast<uint8_t*> (records[i].getData()); }
+
+    int category (size_t i) const { return bytes (i)[ProgramRecord::categoryOffset]; }
+
+    int countInCategory (int wanted) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            n += category (i) == wanted ? 1 : 0;
+        return n;
+    }
+
+    // Mode 0 shows every record; any other mode shows only records whose category equals filter.
+    bool shows (size_t i, int mode, int filter) const { return mode == 0 || category (i) == filter; }
+
     // For categories 3, 1, 3 with mode 1 and filter 3, the rows are 0 and 2.
     std::vector<int> rows (int mode, int filter) const
     {
         std::vector<int> out;
         for (size_t i = 0; i < records.size(); ++i)
-            if (mode == 0 || category (i) == filter)
+            if (shows (i, mode, filter))
                 out.push_back ((int) i);
         return out;
     }
 
-    // Linear search by whole-record equality. It gives the lowest index when duplicates exist and
-    // -1 when nothing matches.
-    int firstEqual (const juce::MemoryBlock& r) const
-    {
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i] == r)
-                return (int) i;
-        return -1;
+    // Linear search by whole-record equality for record i. It gives the lowest index when
+    // duplicates exist and i itself when no earlier record is equal.
+    int firstEqual (size_t i) const
+    {
+        size_t first = 0;
+        while (records[first] != records[i])
+            ++first;
+        return (int) first;
     }
 };
 
@@ -99,12 +112,7 @@
         // Counts are recomputed from the model for every category below categoryCount. A delete or
         // category change that the store's tallies missed shows up here.
         for (int c = 0; c < LibraryStore::categoryCount; ++c)
-        {
-            int n = 0;
-            for (size_t i = 0; i < model.records.size(); ++i)
-                n += model.category (i) == c ? 1 : 0;
-            ASSERT_EQ (store.getCategoryCount (c), n) << where << " category " << c;
-        }
+            ASSERT_EQ (store.getCategoryCount (c), model.countInCategory (c)) << where << " category " << c;
 
         const auto file = dir.file ("written.take5_lib");
         ASSERT_TRUE (store.writeLibraryFile (file)) << where;
@@ -135,7 +143,7 @@
     expectSameAs (store, model, "loaded");
 
     // The first of two equal records is the one found and selected.
-    EXPECT_EQ (store.findRecord (static_cast<const uint8_t*> (model.records[260].getData())), 10);
+    EXPECT_EQ (store.findRecord (model.bytes (260)), 10);
     // Record 260 has i % 250 = 10, so it equals record 10. Adding it appends nothing, returns 10
     // and selects 10, leaving 300 records.
     EXPECT_EQ (store.addProgram ("Loaded 10", model.records[260]), 10);
@@ -171,7 +179,8 @@
                 ++nextSeed;
                 // The new record sits at index n. It is selected only when shown, under mode 0 or
                 // a matching filter category; otherwise the selection is -1.
-                ASSERT_EQ (store.selectedRecord, store.getFilterMode() == 0 || model.category ((size_t) n) == store.getFilterCategory() ? n : -1);
+                const bool shown = model.shows ((size_t) n, store.getFilterMode(), store.getFilterCategory());
+                ASSERT_EQ (store.selectedRecord, shown ? n : -1);
             }
             else if (roll < 90)
             {
@@ -184,10 +193,9 @@
             else if (roll < 93)
             {
                 // Held already: nothing appended, the first equal record selected when shown.
-                const int index = random.nextInt (n);
-                const auto held = model.records[(size_t) index];
+                const auto held = (size_t) random.nextInt (n);
                 const int first = model.firstEqual (held);
-                store.addProgram (libraryRecordName (static_cast<const uint8_t*> (held.getData())), held);
+                store.addProgram (libraryRecordName (model.bytes (held)), model.records[held]);
                 // The count stays the same. Selection is checked only in mode 0, where the first
                 // equal record is surely shown.
                 ASSERT_EQ (store.getNumRecords(), n);
@@ -201,11 +209,10 @@
                 const int index = random.nextInt (n);
                 const auto name = "Renamed " + juce::String (step);
                 store.setLibraryRecordName (index, name);
-                setLibraryRecordName (static_cast<uint8_t*> (model.records[(size_t) index].getData()), name);
+                setLibraryRecordName (model.bytes ((size_t) index), name);
                 // A rename can make a record equal to another one or stop it being equal. The
                 // lookup must therefore agree with the model's first equal index after the change.
-                EXPECT_EQ (store.findRecord (static_cast<const uint8_t*> (model.records[(size_t) index].getData())),
-                           model.firstEqual (model.records[(size_t) index]));
+                EXPECT_EQ (store.findRecord (model.bytes ((size_t) index)), model.firstEqual ((size_t) index));
             }
             else if (roll < 98)
             {
@@ -213,7 +220,7 @@
                 store.setRecordCategory (index, category);
                 // The model writes the category byte directly, the byte that category() and the
                 // per-category counts read.
-                static_cast<uint8_t*> (model.records[(size_t) index].getData())[ProgramRecord::categoryOffset] = (uint8_t) category;
+                model.bytes ((size_t) index)[ProgramRecord::categoryOffset] = (uint8_t) category;
                 // The page rebuilds its rows after a category change; the counts follow at once.
                 if (store.getFilterMode() == 1)
                     store.rebuildRows (1);
@@ -233,8 +240,8 @@
         expectSameAs (store, model, phase.name);
 
         // Every record, duplicates included, must be found at its first equal index.
-        for (const auto& r : model.records)
-            ASSERT_EQ (store.findRecord (static_cast<const uint8_t*> (r.getData())), model.firstEqual (r)) << phase.name;
+        for (size_t i = 0; i < model.records.size(); ++i)
+            ASSERT_EQ (store.findRecord (model.bytes (i)), model.firstEqual (i)) << phase.name;
     }
 
     // nextSeed has not been used yet, so a record made from it is in neither library.
